When a backup is read, a path table entry whose action id is written in lower or mixed case is never matched to its action, so the script's working folder stays empty. Accept such ids as their upper-case equivalents; an entry already in upper case should take precedence.

The loop over `paths` in the decoder stores each member of `pathMetadata` under the key text exactly as the file spells it. The map is meant to be keyed by upper-case UUID text, which is what `JsonFields::uuidText()` produces, and restoring paths looks entries up in that form. `JsonFields::parseUUID()` accepts hex digits in either case, so the action's own id is probably read without complaint from the same file. The table entry is then kept but never found, and the loss is silent. A backup that was edited by hand or produced by another tool can easily contain such ids.

I normalise the key while decoding. The alternative is a second, lower-case lookup when paths are restored, but that misses mixed case and repeats the work for every action without an entry. Decoding touches each key once and leaves the map in the one form that the rest of the program expects. A small file-local helper parses the key and returns `uuidText()` of the result, or the key itself when it is not a UUID. Unrecognised keys are therefore still kept as they stand instead of becoming an error.

Take the key `5f0c1a2e-7b3d-4e6f-8a91-b2c3d4e5f607` with the value `/srv/work`. At present the map holds that lower-case key, and a lookup of `5F0C1A2E-7B3D-4E6F-8A91-B2C3D4E5F607` finds nothing. With the change, the map holds the upper-case key with `/srv/work`, so the lookup succeeds. A key such as `note` fails to parse and is stored as `note` both before and after.

The delicate case is a file that spells one id both ways. Today the upper-case entry is the one that can be found, wherever it stands, so plain replacement in document order could change the path a user gets. I collect respelled entries in a separate map and add them after the loop only where no entry exists yet. Among several respelled entries for one id, the last one counts, which matches the existing rule for equal keys. The `wrongType` error for a non-string path keeps the key as written in the file, since that is what a reader has to search for. Tests should pin down a lower-case key, a mixed-case key, both spellings in either order, and a non-UUID key that is kept unchanged.

@@ -15,6 +15,18 @@
 #include <QJsonArray>
 
 #include <vector>
+
+namespace {
+
+// The key under which the path table holds an entry: the text form of uuidText() for a UUID in
+// either letter case, and the key itself for any other text.
+QString storedPathKey(const QString &key)
+{
+    const std::optional<QUuid> id = JsonFields::parseUUID(QStringView(key));
+    return id ? JsonFields::uuidText(*id) : key;
+}
+
+} // namespace
 
 // The path table is a snapshot of the arguments, and a later change to the actions of this object
 // does not update it. Version 1 is the value that decodeJSON() asks for.
@@ -148,12 +160,21 @@
     // Members are taken in document order and insert() replaces, so the last of several equal keys
     // counts, as in JsonNode::value(). The keys are not checked against the actions: an entry that
     // matches no id is simply never looked up.
+    // Ids spelled in another letter case wait in a table of their own, so that an entry already in
+    // the stored form wins wherever it stands in the document.
+    QMap<QString, QString> respelled;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const JsonNode path = paths.valueAt(i);
         if (!path.isString())
             return JsonDecodeError::wrongType(QStringLiteral("pathMetadata.") + paths.keyStringAt(i),
                                               QStringLiteral("string"));
-        backup.pathMetadata.insert(paths.keyStringAt(i), path.toString());
+        const QString key = paths.keyStringAt(i);
+        const QString storedKey = storedPathKey(key);
+        (key == storedKey ? backup.pathMetadata : respelled).insert(storedKey, path.toString());
+    }
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+        if (!backup.pathMetadata.contains(it.key()))
+            backup.pathMetadata.insert(it.key(), it.value());
     }
     return backup;
 }
